The player has too little say in the talk about the water quest. The villager's task part leads only to the shop or the yard, so a player who wants to set out alone cannot simply end the talk there. The reward part offers nothing but a farewell, the second node of the first meeting forces a promise, and the four greetings are all answered with "Continue". Let the player leave after taking the task, visit the shop from the reward and decline to promise. The greetings and the answer about the bandits should get replies that fit what was said.

The hero's replies exist in two forms here. In the dialogue records they are set with set_dialogue_option, and in the task, shop and reward parts they are typed by hand as "^lnst ... ^lnend ..." markup. The need is the same in both: in several places the reply on offer either ignores what the villager has just said or forces a step the player may not want.

The clearest case is villager_task/0.txt. It assigns the quest, sets a flag and hands over a potion, and then has exactly two links: "1. Show me your wares." to villager_shop/0.txt and "2. Take me to the yard." to villager_task/yard.txt. The yard part holds a "^map" command, so choosing it changes the level. A player who has taken the task and wants to go after the spring from where he stands has no link for that and must pass through the shop to reach "Thank you." The reward part has the opposite problem: it hands over 100 of the item zlato, and its single link, "Farewell.", ends the talk although the same villager keeps a shop.

In the records the weakness is mostly wording. All four greetings go through one loop that sets option 0 to "Continue", so "Was that your doing, Dovan?" is answered with "Continue". The second node of the first meeting has only "I will look into it.", which makes the hero promise something before he has been asked formally. The answer that bandits camp east of the gate is acknowledged with "I see.", although a condition keeps that question to watersupply state 1, when the task is already his.

For the greetings I add a reply field to the existing table, next to the villager's text. Branching on g.file inside the loop would also work, but it would separate each question from its answer. With the field in the table, both sides of an exchange stand in one row and the loop stays as simple as it is now. The link remains 0 and the quest and memory conditions keep their values, so which greeting is eligible does not change.

For the first meeting I add a second option to node 1, "I cannot promise anything.", also with link 0. Option 0 of the first node, "What happened to the well?", already leads to that node, and its other option "I have questions." uses link 0 as well, so the new reply follows a path the conversation already has. One visible side effect is that build_dialogue_node_markup numbers options as soon as more than one is shown, so "I will look into it." now appears with "1." in front of it.

For the markup parts I could type a third link into the task and another into the reward. However, the window line, the "Villager:" heading and the link syntax are already written out several times, and the numbers are typed by hand, so the reward would also need its old "Farewell." renumbered. I prefer one small builder, villager_part, which takes the villager's line, the commands that run with it and the replies. It numbers replies from 1 only when there is more than one, which is the rule the game applies to dialogue nodes, so the two forms of conversation look alike.

Take the task part as an example. Today its text ends with "^lnst 2. Take me to the yard. ^lnend villager_task/yard.txt" and a newline. With the builder everything up to there comes out the same, and then "^l" and "^lnst 3. I will find my own way. ^lnend close.txt" follow. The first two links keep their numbers and targets, and the commands still run in the order assign_quest, set_flag, add_char_item. For the greeting start2, option 0 of node 0 is "Continue" today and becomes "It was. The way to the spring is open.", still with link 0.

The reward changes a little more. Its only link today is "^lnst Farewell. ^lnend close.txt", without a number. Afterwards the shop comes first as "1. Show me your wares." and the farewell follows as "2. Farewell.", the same order as in the task, where leaving is also last. Anything that picks the reward's first link and expects the talk to close would now open the shop instead, so that has to be checked wherever the reward is walked through.

Two parts must not change at all, and they exercise the edges of the builder. The shop has one reply, so it gets no number and its text is identical to today's. The yard has no replies, so the loop adds nothing and the text ends with the "^map" line as it does now. The blank "^l" belongs to each reply rather than to the end of the commands, because otherwise the yard would gain an empty line after its level change.

A test should pin the task part's three links with their numbers and targets, the last one being close.txt, and the reward's two links. It should also compare the shop and yard files with their present text, since those show that the shared builder has not altered parts nobody asked to change. For the records it is enough to read each greeting back and check its reply, its link of 0 and its conditions. The window in the task part now holds one more reply and one more blank line; its area runs from 420 to 700, which is probably ample, but I want to look at it once on screen.

@@ -31,6 +31,27 @@
     require(write_dialogue_file(path.c_str(), d), path);
 }
 
+// A reply the hero can give in a markup part, and the part it leads to.
+struct part_reply {
+    const char* text;
+    const char* target;
+};
+
+// A markup part the villager speaks: the line, the commands that run with it and the hero's
+// replies, numbered from 1 unless there is only one, as the options of a dialogue node are.
+std::string villager_part(const char* line, const char* commands, std::initializer_list<part_reply> replies)
+{
+    std::string part = std::string("^window 50 420 900 700\n^dialog\n^l Villager:\n^l ") + line + "\n" + commands;
+    int n = 0;
+    for (const part_reply& r : replies) {
+        part += "^l\n^lnst ";
+        if (replies.size() > 1)
+            part += std::to_string(++n) + ". ";
+        part += std::string(r.text) + " ^lnend " + r.target + "\n";
+    }
+    return part;
+}
+
 void write_text(const char* path, const std::string& text)
 {
     require(write_whole_file(path, text.data(), text.size()), path);
@@ -49,6 +70,7 @@
     set_dialogue_option(first.get(), 0, 0, "What happened to the well?", 2);
     set_dialogue_option(first.get(), 0, 1, "I have questions.", 0);
     set_dialogue_option(first.get(), 1, 0, "I will look into it.", 0);
+    set_dialogue_option(first.get(), 1, 1, "I cannot promise anything.", 0);
     write_villager_file("first0", *first);
 
     // Greetings, one for each turn of the water quest: before it is given, while the bandits
@@ -57,18 +79,23 @@
     struct greeting {
         const char* file;
         const char* text;
+        const char* reply;  // the hero's
         uint16_t quest_kind;
         int32_t quest_state, bandits_dead;  // -1: either
     };
     const greeting greetings[] = {
-        {"start0", "Back again, Dovan? The water is still gone.", k_dia_quest_at_most, 0, -1},
-        {"start1", "Have you seen the bandits east of the gate? They keep us from the spring.", k_dia_quest_equal, 1, 0},
-        {"start2", "The bandits are quiet. Was that your doing, Dovan?", k_dia_quest_equal, 1, 1},
-        {"start3", "The water flows again. You are always welcome here, Dovan.", k_dia_quest_at_least, 2, -1},
+        {"start0", "Back again, Dovan? The water is still gone.", "That is why I am here.",
+         k_dia_quest_at_most, 0, -1},
+        {"start1", "Have you seen the bandits east of the gate? They keep us from the spring.",
+         "I have not dealt with them yet.", k_dia_quest_equal, 1, 0},
+        {"start2", "The bandits are quiet. Was that your doing, Dovan?", "It was. The way to the spring is open.",
+         k_dia_quest_equal, 1, 1},
+        {"start3", "The water flows again. You are always welcome here, Dovan.", "I am glad to hear it.",
+         k_dia_quest_at_least, 2, -1},
     };
     for (const greeting& g : greetings) {
         auto d = villager_dialogue(g.file, {g.text});
-        set_dialogue_option(d.get(), 0, 0, "Continue", 0);
+        set_dialogue_option(d.get(), 0, 0, g.reply, 0);
         set_dialogue_condition(d.get(), 0, g.quest_kind, "watersupply", g.quest_state);
         if (g.bandits_dead >= 0)
             set_dialogue_condition(d.get(), 1, k_dia_char_memory0, "villager", g.bandits_dead);
@@ -81,7 +108,7 @@
     set_dialogue_option(question0.get(), 1, 0, "Thank you.", 0);
     write_villager_file("question0", *question0);
     auto question1 = villager_dialogue("villager_q1", {"Who blocked the spring?", "Bandits, they say. They camp east of the gate."});
-    set_dialogue_option(question1.get(), 1, 0, "I see.", 0);
+    set_dialogue_option(question1.get(), 1, 0, "Then I know where to go.", 0);
     set_dialogue_condition(question1.get(), 0, k_dia_quest_equal, "watersupply", 1);
     set_dialogue_condition(question1.get(), 1, k_dia_char_memory0, "villager", 0);
     write_villager_file("question1", *question1);
@@ -119,24 +146,25 @@
     require(export_dialogue_texts(well.get()), "well_story");
 
     // The task, started by "^start_dialog villager_task": the quest, a flag and a potion, then
-    // the shop of the gate (container 1) or the way to the yard.
+    // the shop of the gate (container 1), the way to the yard or the end of the talk.
     write_text("data/dialogs/eng/villager_task/0.txt",
-               "^window 50 420 900 700\n^dialog\n^l Villager:\n^l Take this potion and clear the spring for us.\n"
-               "^assign_quest watersupply\n^set_flag spring_told\n^add_char_item HERO elixir 1\n^l\n"
-               "^lnst 1. Show me your wares. ^lnend villager_shop/0.txt\n^l\n"
-               "^lnst 2. Take me to the yard. ^lnend villager_task/yard.txt\n");
+               villager_part("Take this potion and clear the spring for us.",
+                             "^assign_quest watersupply\n^set_flag spring_told\n^add_char_item HERO elixir 1\n",
+                             {{"Show me your wares.", "villager_shop/0.txt"},
+                              {"Take me to the yard.", "villager_task/yard.txt"},
+                              {"I will find my own way.", "close.txt"}}));
     require(make_folder("data/dialogs/eng/villager_shop"), "data/dialogs/eng/villager_shop");
     write_text("data/dialogs/eng/villager_shop/0.txt",
-               "^window 50 420 900 700\n^dialog\n^l Villager:\n^l Have a look, friend.\n^shop 1 50 100\n^l\n"
-               "^lnst Thank you. ^lnend close.txt\n");
+               villager_part("Have a look, friend.", "^shop 1 50 100\n", {{"Thank you.", "close.txt"}}));
     write_text("data/dialogs/eng/villager_task/yard.txt",
-               "^window 50 420 900 700\n^dialog\n^l Villager:\n^l The yard is behind the gate. Follow me.\n"
-               "^map dedina01.sav 0 villager_task/arrive.txt\n");
+               villager_part("The yard is behind the gate. Follow me.",
+                             "^map dedina01.sav 0 villager_task/arrive.txt\n", {}));
     require(make_folder("data/dialogs/eng/villager_reward"), "data/dialogs/eng/villager_reward");
     write_text("data/dialogs/eng/villager_reward/0.txt",
-               "^window 50 420 900 700\n^dialog\n^l Villager:\n^l The water flows again. Take this, with our "
-               "thanks.\n^complete_quest watersupply\n^set_quest_state watersupply 3\n^add_char_item HERO zlato 100\n^l\n"
-               "^lnst Farewell. ^lnend close.txt\n");
+               villager_part("The water flows again. Take this, with our thanks.",
+                             "^complete_quest watersupply\n^set_quest_state watersupply 3\n"
+                             "^add_char_item HERO zlato 100\n",
+                             {{"Show me your wares.", "villager_shop/0.txt"}, {"Farewell.", "close.txt"}}));
     write_text("data/dialogs/eng/villager_task/arrive.txt",
                "^window 50 420 900 700\n^dialog\n^l The yard behind the gate.\n^l\n^lnst Continue ^lnend close.txt\n");
 
